The one-shot delayed calls have a table of cases that covers delays and time scales, down to a time scale of 0. Repeating calls have nothing comparable. The checks do not say which frames a repeating call runs in when game time is slowed down, stopped and resumed. They also do not cover cancelling one of two repeating calls by name, or a repeating call whose component is disabled or destroyed after it has already run. Please pin those behaviours down with exact frames, so that a change to how delayed calls are rescheduled cannot shift them unnoticed.

The header comment of these tests promises delayed calls on scaled time, "once or repeating", but the two kinds are not covered equally. The one-shot table ends with `Delay0_3AtScale0`, so time scale is one of its columns. `ARepeatingCallRunsAtItsRateUntilCancelled` starts `Ping` with delay `0.1f` and rate `0.2f`, then steps eight frames of `0.1f`, and it does not touch the time scale before those frames. The rate is also measured in scaled time, and that is the part I want stated and checked.

The difference matters because a repeating call has a step that a one-shot call lacks: after each run, the next due time has to be worked out. An error there, such as measuring the rate in real time, leaves the first run correct and shifts only the later ones. A one-shot case cannot notice that. So each new check looks at several runs by frame number, apart from the one at time scale 0, which expects no run at all.

For the main part I choose a second parameterised suite, `InvokeRepeat`, over adding a rate column to the one-shot table. A one-shot case expects a single frame number, with 0 meaning never, while a repeating case expects a whole series of runs. Folding both into one body would need branches on the kind of call. A separate `RepeatCase` with the expected trace as text keeps the body straight and lets a failure print both series in full.

Frame length needs some care. With decimal lengths, whether a call lands on a frame or on the next one can depend on rounding, especially once a time scale multiplies the step. I therefore use `kExactFrame`, 0.0625 seconds, which is exactly one sixteenth and has an exact binary representation. The delays and rates in the table are multiples of it, and the scales 0.5 and 2 keep the step exact as well, so each expected frame follows from plain arithmetic.

Take the half-speed case: delay 0.0625, rate 0.125, time scale 0.5. Each frame adds 0.03125 seconds of scaled time, so the delay is reached in frame 2 and the next run is four frames later, in frame 6. The following one would be frame 10, outside the eight frames stepped, so the trace is `C:Ping@2 C:Ping@6`. If the rate were measured in real time, the second run would come at frame 4 and the case would fail. The present repeating test, with one scaled second per real second, passes under either reading.

The case at time scale 0 expects an empty trace, which on its own could also mean that the call was lost. The body therefore checks that `is_invoking("Ping")` is still true after the eight frames. That check holds for the other cases too, since a repeating call stays pending until something ends it.

A fixed scale does not cover a game that pauses midway, so there is a separate test for it. `Ping` starts with delay and rate of 0.125 and runs in frame 2. After frame 3 the scale goes to 0 for five frames, which leaves scaled time at 0.1875 with the next run due at 0.25. When the scale returns to 1, frame 9 reaches 0.25 and frame 11 reaches 0.375, so the trace is `C:Ping@2 C:Ping@9 C:Ping@11`. This shows that nothing runs during the stop and that no missed runs are made up afterwards.

For cancelling, the existing `CancelByNameLeavesOtherNames` starts both `Ping` and `Pong` with `invoke`, and its trace holds just `C:Pong@5`. The new test starts both as repeating calls, lets each run in frame 2, and only then cancels `Ping`. `Pong` has to go on in frames 4 and 6. The order within frame 2 is safe to expect, because the scheduler is documented to run calls in the order they were started.

The component's lifetime gets the same treatment. The existing check expects a single `Off:Ping@5`, whereas the new test lets two repeating calls run in frame 2 before one component is disabled and the other destroyed. Here I destroy the component itself and leave its object alive. Destruction takes effect at the end of the frame, so the destroyed one is gone after frame 3, before its next run would be due in frame 4. I pick that moment deliberately, so that the expectation does not depend on what happens to a call due in the very frame of destruction.

I leave two cases alone because the documented behaviour does not settle them: a rate shorter than a frame, and a due time that falls between two frames. In the second, the next run could be counted from the due time or from the frame that ran the call, and the results differ. In the new cases every run falls due exactly on a frame, so both ways of counting give the same frames.

@@ -1,6 +1,7 @@
 // Delayed calls by name: a component's registered method called after a delay
-// of scaled time, once or repeating; cancelled by name or all at once; unknown
-// names reported on the error channel; a sequence started by its name.
+// of scaled time, once or repeating at a rate of scaled time; cancelled by name
+// or all at once; unknown names reported on the error channel; a sequence
+// started by its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,41 @@
                                            InvokeCase{"Delay0_3AtScale0", 0.3f, 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frame length with an exact binary value: delays and rates that are multiples
+// of it fall due exactly on a frame.
+constexpr float kExactFrame = 0.0625f;
+
+// A repeating call made before frame 1, and its runs within 8 exact frames.
+struct RepeatCase {
+    const char* name;
+    float delay, rate, time_scale;
+    const char* expected;
+};
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class InvokeRepeat : public EngineTestWithParam<RepeatCase> {};
+
+TEST_P(InvokeRepeat, ACallRepeatsAtItsRateOfScaledTime) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(kRegistered);
+    engine.set_time_scale(c.time_scale);
+    Caller* caller = object("C")->add_component<Caller>("C", trace);
+    caller->record_only({});
+    trace.clear();
+    caller->invoke_repeating("Ping", c.delay, c.rate);
+    frames(8, kExactFrame);
+    EXPECT_EQ(trace.joined(), c.expected);
+    EXPECT_TRUE(caller->is_invoking("Ping"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvokeRepeat,
+                         ::testing::Values(RepeatCase{"LongDelay", 0.25f, 0.125f, 1.0f, "C:Ping@4 C:Ping@6 C:Ping@8"},
+                                           RepeatCase{"LongRate", 0.0625f, 0.1875f, 1.0f, "C:Ping@1 C:Ping@4 C:Ping@7"},
+                                           RepeatCase{"HalfScale", 0.0625f, 0.125f, 0.5f, "C:Ping@2 C:Ping@6"},
+                                           RepeatCase{"DoubleScale", 0.25f, 0.375f, 2.0f, "C:Ping@2 C:Ping@5 C:Ping@8"},
+                                           RepeatCase{"ScaleZero", 0.0625f, 0.0625f, 0.0f, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Invoke, CancelByNameLeavesOtherNames) {
     Caller* c = make_caller();
     c->invoke("Ping", 0.1f);
@@ -111,6 +147,16 @@
     EXPECT_TRUE(c->is_invoking("Pong"));
     frames(10);
     EXPECT_EQ(trace.joined(), "C:Pong@5");
+}
+
+TEST_F(Invoke, CancelByNameEndsARepeatingCallAndLeavesAnother) {
+    Caller* c = make_caller();
+    c->invoke_repeating("Ping", 2 * kExactFrame, 2 * kExactFrame);
+    c->invoke_repeating("Pong", 2 * kExactFrame, 2 * kExactFrame);
+    frames(2, kExactFrame);
+    c->cancel_invoke("Ping");
+    frames(4, kExactFrame);
+    EXPECT_EQ(trace.joined(), "C:Ping@2 C:Pong@2 C:Pong@4 C:Pong@6");
 }
 
 TEST_F(Invoke, CancelAllEndsEveryCallOfThatComponentOnly) {
@@ -138,6 +184,18 @@
     EXPECT_NE(errors()[0].find("TestInvokeCaller"), std::string::npos) << errors()[0];
 }
 
+// Nothing runs while time stands still, and no missed runs are made up after.
+TEST_F(Invoke, ARepeatingCallWaitsOutTimeScaleZero) {
+    Caller* c = make_caller();
+    c->invoke_repeating("Ping", 2 * kExactFrame, 2 * kExactFrame);
+    frames(3, kExactFrame);
+    engine.set_time_scale(0);
+    frames(5, kExactFrame);
+    engine.set_time_scale(1);
+    frames(3, kExactFrame);
+    EXPECT_EQ(trace.joined(), "C:Ping@2 C:Ping@9 C:Ping@11");
+}
+
 TEST_F(Invoke, ARepeatingCallRunsAtItsRateUntilCancelled) {
     Caller* c = make_caller();
     c->invoke_repeating("Ping", 0.1f, 0.2f);
@@ -169,6 +227,18 @@
     EXPECT_EQ(trace.joined(), "Off:Ping@5");
 }
 
+TEST_F(Invoke, RepeatingCallsGoOnWhileDisabledAndEndWithTheComponent) {
+    Caller* on = make_caller("Off");
+    Caller* gone = make_caller("Gone");
+    on->invoke_repeating("Ping", 2 * kExactFrame, 2 * kExactFrame);
+    gone->invoke_repeating("Ping", 2 * kExactFrame, 2 * kExactFrame);
+    frames(2, kExactFrame);
+    on->set_enabled(false);
+    destroy(gone);  // the component only; its object stays
+    frames(4, kExactFrame);
+    EXPECT_EQ(trace.joined(), "Off:Ping@2 Gone:Ping@2 Off:Ping@4 Off:Ping@6");
+}
+
 // A method that makes a timed sequence, called by name, starts it on the
 // component: at once by a call, when due by a delayed call.
 TEST_F(Invoke, ASequenceCalledByNameStartsOnTheComponent) {
